Every run of the program reads the user's stored time-back history and writes its own counts into it. Someone who starts a trial build or a demonstration has no way to keep that run's counts out of the real history. Please let the TIMEBACK_STORAGE environment variable decide: "readonly" shows the stored days but saves nothing, "memory" neither reads nor writes the file, and "file", an empty value or no variable behaves as today. Any other value should be reported in the log and treated as "readonly", so that a typing mistake can't alter the history.

Today finishLoading has a single course. It calls file.read(), prunes the result, adds the counts that are already in memory, stores the sum as s.timeBack and sets s.ready to true. If the merged record has any days, it then calls scheduleSave(). From that moment save() passes its ready check and may write the record to the file. None of these steps depends on a choice by whoever started the process.

That is right for normal use and awkward for any other run. A trial build or a demonstration counts its windows into the same history as the user's daily work. The tiler calls saveNow() as well as load(), so even a short run has an opportunity to write. What is missing is a way to say, before the process starts, that the stored history must not change.

Two such wishes are worth separating. In the first, the user wants the status menu to show the real week while the run leaves the file alone. In the second, the run should start from zero and have nothing to do with the stored days, which suits a demonstration. I therefore want three modes: the present one, one that reads without writing, and one that does neither. A small enum, LedgerStorage, gives each mode a name and a place for its description.

An environment variable fits because the choice belongs to one run and not to the user's settings. It also needs nothing from callers: shared(), count(), week() and the rest keep their signatures, and a process without the variable takes the path it takes now. The alternative that the code suggests is to build the ledger on another folder through make(). That would serve the run that starts from zero, but it would still leave a file behind, and it could not show the real history without copying it first.

The state already has the switch I need. save() returns without writing while ready is false, because writing before the merge would replace the history with only the early counts. If finishLoading leaves ready false in the two new modes, the same check covers the delayed saves and the final one from saveNow(). I prefer this to a test of the mode in each function that can lead to a write, because a single check directly before the write is harder to bypass later.

In finishLoading the mode is decided first. For "memory" the function logs one line and returns before file.read(), so the early counts stay in s.timeBack and ready keeps its false value. For "readonly" the read, the prune and the merge run as before, but s.ready receives the value of writes, which is false. The write-back after the merge also depends on writes, since asking for a save that cannot write is pointless.

Here is an example with numbers. Suppose the file holds 5 for TimeBackAction::sent today, and 2 more are counted before the read finishes. With the present code the merged record holds 7, ready becomes true, and the scheduled save writes 7. With "readonly" the merged record also holds 7, so week() can report it, but save() finds ready false and the file still says 5. With "memory" the record holds only the 2, and the file again says 5.

The second example is a mistyped value, "read-only" with a hyphen. Today the variable means nothing to the ledger, so the run writes as usual. Under the new rule chosenStorage() matches none of the three names, logs an error that quotes the value, and returns LedgerStorage::readOnly. Falling back to the normal mode would be the more common convention, but whoever sets this variable most likely wants to protect the history, and a wrong guess in that direction would change it. Losing the counts of one run is the smaller harm.

An empty value counts as unset, because shells and launch scripts often clear a variable by assigning an empty string. The name "file" is accepted too, so that a script can ask for the normal mode explicitly. The comparison is exact and case-sensitive, which means that "Memory" is an unknown value and gets the read-only treatment along with the error line.

save() deserves a small change of its own. At present it copies the whole record together with the ready flag and only then looks at the flag. That waste is limited to the time before the load finishes, but in the new modes ready stays false for good, so each later save would copy the record and throw it away. Returning a std::optional<TimeBack> from the lock copies the record only when it may be written. The prune, the test for an empty record and the write then work on the optional's value, in the same order as now.

A count in a read-only or memory run still asks for a delayed save, and that save ends at the check. I accept this, because the work left is a few short holds of the lock. Teaching scheduleSave() about the mode would require another flag in the state, which is declared in the header, or a second reading of the variable while counts arrive.

I read the variable inside finishLoading and do not cache the answer in a static. A ledger made later in the same process then follows the value in force when its own finishLoading starts, which also makes the modes testable within one process. It should still be checked that nothing in the program changes the environment while a load is running, because std::getenv is not safe against that. It is also worth confirming that file.read() really only reads; if it moved a damaged file aside, for instance, "readonly" would promise too much.

The tests should pin the result on disk as well as the counts in memory. For "readonly", a folder with a stored record is loaded, a count is added and saveNow() is called; week() must then include both the stored and the new counts, while the file's bytes are the same as before. For "memory", week() must hold only the new counts, and an empty folder must still contain no record file. An unknown value must behave like "readonly" and produce one error line per load. With the variable unset, empty or set to "file", the merged counts must reach the file.

Two comments outside finishLoading have to follow the behaviour. The description at the top of the file says that finishLoading marks the state ready, which will no longer hold in every mode, so it has to mention the variable. The comment in save() explains the ready check only by the time before the load, and it needs the second reason. The existing log line about the days read back keeps its text, and a read-only run adds a line saying that new counts are not saved, so that a user who misses them later can find out why.

@@ -3,13 +3,18 @@
  * load() queues a single background read on the ledger's serial queue. count() changes the
  * in-memory record under the state lock and asks for a delayed save. finishLoading merges the
  * file's days with any counts taken before it and marks the state ready, which save() needs before
- * it writes anything. Saves are coalesced through the saveScheduled flag, so a burst of counts
- * leads to one write saveDelay seconds after the first.
+ * it writes anything. The TIMEBACK_STORAGE environment variable can keep the state from becoming
+ * ready: "readonly" reads the file's days but saves nothing, and "memory" leaves the file alone
+ * altogether. Saves are coalesced through the saveScheduled flag, so a burst of counts leads to one
+ * write saveDelay seconds after the first.
  */
 #include "CorvalenWM/TimeBackLedger.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,33 @@
 const Logger& ledgerLog() {
     static const Logger log(std::string(ownBundleIdentifier), "timeback");
     return log;
+}
+
+// What a ledger may do with its file.
+enum class LedgerStorage {
+    // "file": the stored days are read and the counts are saved. Also the choice when the variable
+    // is unset or empty.
+    file,
+    // "readonly": the stored days are read, but nothing is written.
+    readOnly,
+    // "memory": the file is neither read nor written, so the counts end with the process.
+    memory,
+};
+
+// The environment variable that names the storage of this run.
+constexpr const char* storageVariable = "TIMEBACK_STORAGE";
+
+LedgerStorage chosenStorage() {
+    const char* value = std::getenv(storageVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "file") return LedgerStorage::file;
+    if (name == "readonly") return LedgerStorage::readOnly;
+    if (name == "memory") return LedgerStorage::memory;
+    // Whoever sets the variable most likely wants the history left alone, so a mistyped name must
+    // not lead to a write.
+    ledgerLog().error("%{public}s is \"%{public}s\", not file, readonly or memory; using readonly",
+                      storageVariable, name);
+    return LedgerStorage::readOnly;
 }
 
 struct SharedLedger {
@@ -77,20 +109,30 @@
 }
 
 void TimeBackLedger::finishLoading() {
+    const LedgerStorage storage = chosenStorage();
+    if (storage == LedgerStorage::memory) {
+        // The early counts stay as they are, and ready stays false, so save() never writes.
+        ledgerLog().log("keeping the time back in memory only");
+        return;
+    }
+    const bool writes = storage == LedgerStorage::file;
     TimeBack read = file.read();
     read.prune(currentDate(), calendar);
     const size_t daysRead = read.days.size();
-    size_t days = state.withLock([&read](State& s) {
+    size_t days = state.withLock([&read, writes](State& s) {
         // Counts made while the file was being read are added into the file's record, which then
-        // replaces the memory copy. ready turns true in the same lock hold, so a save never sees
-        // the file's days without the early counts.
+        // replaces the memory copy. ready is set in the same lock hold, so a save never sees the
+        // file's days without the early counts. In a read-only run it stays false, which keeps
+        // save() from writing.
         read.add(s.timeBack);
         s.timeBack = std::move(read);
-        s.ready = true;
+        s.ready = writes;
         return s.timeBack.days.size();
     });
-    // A merged record with any days is written back; an empty one schedules nothing.
-    if (days > 0) scheduleSave();
+    // A merged record with any days is written back; an empty one, or a read-only run, schedules
+    // nothing.
+    if (writes && days > 0) scheduleSave();
+    if (!writes) ledgerLog().log("the time back is read only, new counts are not saved");
     ledgerLog().log("read back %ld days of time back", daysRead);
 }
 
@@ -112,17 +154,21 @@
 }
 
 void TimeBackLedger::save() {
-    // The record is copied under the lock, so the file is written without holding it.
-    auto [record, ready] = state.withLock([](const State& s) { return std::pair(s.timeBack, s.ready); });
+    // The record is copied under the lock, so the file is written without holding it. A record that
+    // may not be written is not copied at all.
+    std::optional<TimeBack> record = state.withLock([](const State& s) {
+        return s.ready ? std::optional<TimeBack>(s.timeBack) : std::nullopt;
+    });
     // Before the load has merged the file, writing would replace its history with only the early
-    // counts.
-    if (!ready) return;
-    record.prune(currentDate(), calendar);
+    // counts. When TIMEBACK_STORAGE rules out writing, ready never turns true and every save ends
+    // here.
+    if (!record) return;
+    record->prune(currentDate(), calendar);
     std::error_code missing;
     // An empty record makes no new file. When the file's existence cannot be checked, exists
     // returns false and nothing is written either.
-    if (record.isEmpty() && !std::filesystem::exists(file.url, missing)) return;
-    if (std::error_code error = file.write(record))
+    if (record->isEmpty() && !std::filesystem::exists(file.url, missing)) return;
+    if (std::error_code error = file.write(*record))
         ledgerLog().error("couldn't write the time back: %{public}s", error.message());
 }
 
